The print tests check that the vectors view's printed picture carries the scale legend, but not that the legend stays out of the time graphs and trajectories, where it means nothing. They also don't check that the vectors view shows its own colours, without the legend, once the print window closes. Cover both, so that a legend printed or left in the wrong place is caught.

The vectors test takes the picture handed to the print window and counts black pixels in rows 19 to 21, from x = 20 up to but excluding x = 84. It expects at least 2 * 64, which is the scale line at full length and 2 pixels thick. That proves the legend is there when it should be, but nothing here proves it is absent when it should not be. Suppose the print code drew the legend whatever the view. The count for the vectors view would still be 128 or more, the test would pass, and a time graph would go to paper with a vector scale on it.

The same test stops at the count, so it says nothing about the window after the print. The results window declares its saved picture as the graph with the legend in the vectors view, so the legend belongs to the exported picture and not to the graph control. If it were painted on the control's own `Image` and left there, or if the white print colours stayed on this view, the present assertions would not notice.

I want the count in one place, because three checks now need exactly the same rectangle and the same threshold. A small function beside the other test helpers, with the 128 as a named constant, keeps the positive and negative checks exact opposites: `EXPECT_GE` where the legend must be, `EXPECT_LT` where it must not. Repeating the loop in each test would let the coordinates drift apart, and a negative check looking at the wrong rows would pass for nothing. I don't ask for zero black pixels in the negative cases. Axis text or a grid line could probably touch these rows, and a strict zero would tie the test to margins that have nothing to do with the legend. The rectangle holds 192 pixels, so a few dozen black ones from a label still pass, while a complete scale line gives at least 128 and fails.

The new case runs over `Temps` and `Trajectoire`, the two other graphical views, and `SCOPED_TRACE` tells which one failed. The picture is declared outside the callback and checked for null after `Montrer` returns. If a view refused to open or the print window never appeared, the test would therefore fail instead of passing without having looked at anything. `Mesurer(1, 10)` gives ten marks, so the graphs view, which refuses a single mark, has enough to open.

For the vectors view after printing, I compare `ColorBegin` and `ColorEnd` with `FondVue` for that view and `ColorAxe` with `Couleur::FaceBouton`, then count the same rectangle on `Graphe->Image()`. The scripted print window answers `Rejected`, so this covers a cancelled print. The program itself needs no change: these are expectations its declared behaviour should already meet, though the tests still have to be run to confirm it.

@@ -18,6 +18,19 @@
 using ResultatsImpression = ResultatsTest;
 
 const QRgb Blanc = qRgb(255, 255, 255);
+
+// The scale line of the vectors' legend: 2 pixels wide, from x = 20 over the
+// arrow's 64 pixels.
+const int PixelsEchelle = 2 * 64;
+
+// The black pixels where that line is drawn.
+int NoirsEchelle(const QImage& image)
+{
+    int noirs = 0;
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 20; x < 84; ++x) noirs += (image.pixel(x, y) & 0xFFFFFF) == 0;
+    return noirs;
+}
 
 // A pixel of the plot area's background, between the grid lines and away
 // from the curves.
@@ -63,12 +76,33 @@
         });
         r.MenuFichierImprimer->trigger();
         ASSERT_FALSE(recue.isNull());
-        // The scale line, 2 pixels wide, from x = 20 over the arrow's 64 pixels.
-        int noirs = 0;
-        for (int y = 19; y <= 21; ++y)
-            for (int x = 20; x < 84; ++x) noirs += (recue.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GE(noirs, 2 * 64);
+        EXPECT_GE(NoirsEchelle(recue), PixelsEchelle);
+
+        // The window's own graph has its colours back and no legend on it.
+        const auto fond = TResultats::FondVue(TVueResultats::Vecteurs);
+        EXPECT_EQ(r.Graphe->ColorBegin(), fond.ColorBegin);
+        EXPECT_EQ(r.Graphe->ColorEnd(), fond.ColorEnd);
+        EXPECT_EQ(r.Graphe->ColorAxe(), Couleur::FaceBouton);
+        EXPECT_LT(NoirsEchelle(r.Graphe->Image()), PixelsEchelle);
     });
+}
+
+TEST_F(ResultatsImpression, TheOtherGraphsArePrintedWithoutTheScaleLegend)
+{
+    Mesurer(1, 10);
+    for (const TVueResultats vue : {TVueResultats::Temps, TVueResultats::Trajectoire}) {
+        SCOPED_TRACE(int(vue));
+        QImage recue;
+        Montrer(vue, [&](TResultats& r) {
+            dialogues.Modaux.push_back([&](QDialog& d) {
+                recue = static_cast<TImprimer&>(d).MiseEnPage().Dessin().Pixels();
+                return int(QDialog::Rejected);
+            });
+            r.MenuFichierImprimer->trigger();
+        });
+        ASSERT_FALSE(recue.isNull());
+        EXPECT_LT(NoirsEchelle(recue), PixelsEchelle);
+    }
 }
 
 TEST_F(ResultatsImpression, AFailingStepStillRestoresTheViewsColours)
